In a kept record, a 97 group can state how many 330 or 331 links follow it. When some of those links are dropped because the saved file lacks their targets, the 97 group still states the old number, so a reader may miscount what follows. The written count should match the links that remain, down to 0, inside application groups too. A correct count keeps its text. Links in such a list, or handles inside an application group, must also not pass for the record's own handle or owner. A record without its own should get the new one right after its type.

The present code treats each group of a kept record almost in isolation. A link whose target has no entry in the HandleMap is dropped, and a group with no branch of its own goes out through out.kept with its text unchanged. That is right for most values, but not for a 97 group that states how many 330 or 331 links come directly after it. The count is not a link, so it falls through to the last statement of writeLinkedGroups and keeps the number from the file that was read.

Take the groups 97 with "2", 330 with "2A", 330 with "2B" and 75 with "0", where 2A is mapped to the written handle 81 and 2B has no entry. Today the output is 97 with "2", one 330 with handle 81, and then 75. A reader that trusts the count expects a second 330 and meets 75 instead. With the change, the 97 group carries 1 and the rest stays the same. If neither handle were mapped, it would carry 0.

Dropping the 97 group when no link remains would be the other obvious choice, because dictionary entries and application groups already disappear when they have nothing left to name. I prefer writing 0. The count is a field of its own, and a reader may well expect to find it even for an empty list. Keeping unmapped links just to preserve the number would be worse, because they would name handles that the saved file does not hold, or that now belong to another record.

The risk in this change is recognising a count where there is none, since 97 may mean something else in other places. I therefore require strong evidence: the value must be a positive decimal number, at least that many groups must follow within the range, the first of them must be a 330 or 331, and that many groups must share its code. If any of these conditions fails, the 97 group is written as it came. A 97 followed by coordinates is thus untouched.

I considered accepting other integer codes whose value happens to equal the number of links behind them. A flag or a colour with the value 1 before a single link would then look like a count, and dropping that link would silently turn the value into 0. Nothing in writeLinkedGroups tells it the record type, so it could not resolve that ambiguity. Restricting the rule to 97 with 330 or 331 keeps it predictable.

When every counted link is mapped, I write the original text through out.kept instead of formatting the number again. A value read with leading blanks then goes out through the same call as today, and records that lose nothing are unaffected. Only a count that has become wrong is written with out.integer. Because the text may have blanks or a carriage return around it, the count needs the trimming that parseHandle already does, so I move that trimming into a small helper that both use.

The links themselves need no new treatment. After the count is written, the loop continues with the next group, and the existing branches map or drop each link. The count uses the same links.find test as those branches, so the two agree. A list value of "0" is not counted either, since 0 never gets an entry and such a link is dropped. Application groups have their own inner loop, so the same helper has to be used there, with the closing group as its limit.

writeKeptRecord needs attention as well. It replaces the first 330 outside application groups with the new owner, and its preliminary scan looks for a 330 anywhere after the type. A record that has no owner group but does have a counted list of 330 links therefore has its first counted link overwritten. It also splits the range just before that link, so the count would reach writeLinkedGroups without the links it describes and could not be corrected.

For example, take a type group, 5 with "1F", 97 with "1" and 330 with "2A", with self 200, owner 31 and 2A mapped to 81. Today the result is the type, 5 with 200, 97 with "1" and 330 with 31, and the link to 81 is lost. With the change, the result is the type, 330 with 31, 5 with 200, 97 with "1" and 330 with 81. The owner comes right after the type because that is already the rule for a record without one.

The scan and the replacing loop must agree about which groups to skip. If only the loop skipped counted lists, the scan would find a 330 that the loop never replaces, and no owner would be written. The same mismatch exists today for application groups: a 330 found only among reactors makes hasOwner true, yet the loop passes over it. I therefore give both loops one helper that returns the last group of an application group or counted list, or null when neither starts there. This also covers a 5 that appears only inside an application group.

The function signatures stay as they are, so callers compile unchanged. writeLinkedGroups is also called on partial runs of the extra groups of modelled entities. If such a run ends before all the counted links, the length condition fails and the groups are written as they are today. Within a complete run, the count is corrected in the same way as in a kept record.

Tests should pin down a list with one dropped link, a list with all links dropped, and a fully mapped list whose count text has leading blanks. They should also cover a 97 that exceeds the links behind it, a 97 followed by something other than a link, and a counted list inside an application group. For writeKeptRecord, I want one record whose only 330 is counted and one whose only 330 sits among reactors. Both must contain the new owner exactly once, right after the type.

@@ -4,7 +4,8 @@
  * file-to-written pairs, with 0 meaning no entry. writeLinkedGroups rewrites or drops links in a
  * run of kept groups, and writeKeptRecord writes a kept record with its own handle and owner
  * replaced. Every target must be added before any group linking to it is written, because an
- * object link without an entry is dropped.
+ * object link without an entry is dropped. A 97 group that counts the 330 or 331 links after it
+ * is written with the number of those links that remain.
  */
 #include "standalone/dxf/dxf_handle_map.h"
 
@@ -21,20 +22,73 @@
 constexpr int kEntryNameCode = 3;
 constexpr int kXdataHandleCode = 1005;
 constexpr int kSortEntityCode = 331;  // a draw-order entry: the entity, then its sort handle (5)
+constexpr int kLinkCountCode = 97;    // how many links (330 or 331) come right after it
 
 bool opensAppGroup(const KeptGroup& g) {
   return g.code == kAppGroupCode && !g.value.empty() && g.value[0] == '{';
 }
 
 bool isDictionaryEntry(int code) { return code == 350 || code == 360; }
+
+bool isCountedLink(int code) { return code == 330 || code == 331; }
+
+// The text without surrounding spaces and a trailing carriage return.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// A counted list is a 97 group with a positive number and, right after it, at least that many
+// links of one code. Returns the end of the list that starts at `g`, or null when none does.
+const KeptGroup* countedListEnd(const KeptGroup* g, const KeptGroup* last) {
+  if (g->code != kLinkCountCode) return nullptr;
+  std::string_view text = trimmed(g->value);
+  long long count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size()) return nullptr;
+  const KeptGroup* from = g + 1;
+  if (count <= 0 || count > last - from || !isCountedLink(from->code)) return nullptr;
+  for (const KeptGroup* in = from; in < from + count; ++in) {
+    if (in->code != from->code) return nullptr;
+  }
+  return from + count;
+}
+
+// The last group of the application group or counted list that starts at `g`, or null when neither
+// does. Nothing inside one is the record's own handle or owner.
+const KeptGroup* nestedLast(const KeptGroup* g, const KeptGroup* last) {
+  if (opensAppGroup(*g)) {
+    const KeptGroup* close = g + 1;
+    while (close < last && close->code != kAppGroupCode) ++close;
+    return close < last ? close : last - 1;
+  }
+  const KeptGroup* end = countedListEnd(g, last);
+  return end ? end - 1 : nullptr;
+}
+
+// Writes a group that is not a link. A count whose list loses links becomes the number of links
+// that are mapped; any other value keeps its text.
+void writePlainGroup(DxfOut& out, const KeptGroup* g, const KeptGroup* last, const HandleMap& links) {
+  if (const KeptGroup* end = countedListEnd(g, last)) {
+    long long mapped = 0;
+    for (const KeptGroup* in = g + 1; in < end; ++in) {
+      if (links.find(in->value) != 0) ++mapped;
+    }
+    if (mapped != end - g - 1) {
+      out.integer(g->code, mapped);
+      return;
+    }
+  }
+  out.kept(g->code, g->value);
+}
 
 }  // namespace
 
 // Hexadecimal, with surrounding spaces and a trailing carriage return allowed; "1A" gives 26. Any
 // failure gives 0, which add never stores, so a bad handle finds no mapping.
 uint64_t parseHandle(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  text = trimmed(text);
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
@@ -78,7 +132,7 @@
         if (isObjectLink(in->code)) {
           out.handle(in->code, now);
         } else {
-          out.kept(in->code, in->value);
+          writePlainGroup(out, in, close, links);
         }
       }
       if (opened) out.kept(kAppGroupCode, "}");
@@ -122,7 +176,8 @@
       }
       continue;
     }
-    out.kept(g->code, g->value);
+    // The links of a counted list follow in the next rounds, mapped or dropped like any other.
+    writePlainGroup(out, g, last, links);
   }
 }
 
@@ -134,24 +189,26 @@
   bool hasHandle = false;
   bool hasOwner = false;
   for (const KeptGroup* g = first + 1; g < last; ++g) {
+    if (const KeptGroup* inner = nestedLast(g, last)) {
+      g = inner;
+      continue;
+    }
     hasHandle = hasHandle || g->code == kHandleCode;
     hasOwner = hasOwner || g->code == kOwnerCode;
   }
-  // When no 5 or 330 group appears anywhere after the type, the new handle and owner are written
-  // right after it.
+  // When no 5 or 330 group appears outside application groups and counted lists, the new handle
+  // or owner is written right after the type.
   if (!hasHandle) out.handle(kHandleCode, self);
   if (!hasOwner) out.handle(kOwnerCode, owner);
   bool handleDone = false;
   bool ownerDone = false;
   const KeptGroup* from = first + 1;
-  // The first 5 and the first 330 outside application groups are replaced by the new handle and
-  // owner. The groups between them go through writeLinkedGroups. Application groups are only
-  // skipped over here and are written as part of those runs.
+  // The first 5 and the first 330 outside application groups and counted lists are replaced by the
+  // new handle and owner. The groups between them go through writeLinkedGroups. Application groups
+  // and counted lists are only skipped over here and are written whole as part of those runs.
   for (const KeptGroup* g = first + 1; g < last; ++g) {
-    if (opensAppGroup(*g)) {
-      const KeptGroup* close = g + 1;
-      while (close < last && close->code != kAppGroupCode) ++close;
-      g = close < last ? close : last - 1;
+    if (const KeptGroup* inner = nestedLast(g, last)) {
+      g = inner;
       continue;
     }
     bool own = (!handleDone && g->code == kHandleCode) || (!ownerDone && g->code == kOwnerCode);
